The warning dialog of the automatic check is laid out in fixed pixels. With a large system font its texts are squeezed into a 430 pixel column, the icon stays small and the two buttons can differ in width. A dialog bigger than the free screen area is still centred, so its title bar can end up out of reach.

Icon, texts and buttons should grow with the font. When the dialog does not fit, its texts should become narrower or wider to suit the screen, and its top left corner should stay inside the free area. Ordinary fonts should keep today's sizes.

The dialog takes its dimensions from three pixel values. `Image1` is fixed at 48 by 48, both text labels are fixed at `kLarghezzaTesti`, which is 430, and the two buttons have a minimum width of 100. None of these values looks at the font, although the labels wrap and their height depends entirely on it.

The comment above the 430 says that fixed-width texts keep the dialog's size the same on every screen. That holds only while the font is the same. When the average character is 6 pixels wide, 430 pixels hold about 71 characters. When it is 14 pixels wide, they hold about 30, so the same text needs more than twice as many lines and each line is taller as well.

Growth in height matters because `showEvent` only centres the frame. It moves the centre of `frameGeometry()` onto the centre of the available area and then calls `move(r.topLeft())` without comparing the two sizes. Take a frame 1120 pixels tall in an area 1040 pixels tall starting at 0. The result is a top of -40, which puts the title bar above the visible area. The size constraint also prevents the user from resizing the dialog to recover.

I want the font to decide the preferred sizes and the screen to correct them. These are two separate steps, because the font is known at construction while the screen is only certain when the dialog is shown. The header already declares `showEvent` and exposes the widgets as public members, so file-local functions that take the form are enough and the class does not have to change.

For the texts I use room for 60 average characters, but never less than the present 430 pixels. An average width of 6 gives 360, so the width stays 430, and an average width of 7 gives 420, with the same result. An average width of 14 gives 840. Keeping the old value as a lower bound means that ordinary fonts see the layout they have today.

The icon follows the same rule with two font heights and a lower bound of 48. A font height of 16 gives 32 and leaves the icon at 48, while a height of 32 gives 64. The label's fixed size and the pixmap request use the same number, so the space reserved for the icon matches what is asked of the style.

The buttons already grow through their own size hints, so a larger constant would be the wrong fix. What is missing is a common width: once the captions exceed 100 pixels, "Interrompi" and "Prosegui" can each take their own. I take the larger of the two hints, with 100 as the lower bound, and give it to both as their minimum. `sizeHint()` does not include the minimum width, so repeating the calculation does not make the buttons creep wider.

All three rules belong in one function, `AdattaAlCarattere`, rather than beside each widget's creation. It has to run at the end of the constructor, when the buttons are already in the dialog and their hints take that into account, and again on each show, because the font may have changed in between. If the constructor kept its own copies of the sizes, the two places could drift apart.

In `showEvent`, changing the label widths only invalidates the layout. The dialog would be resized later, when the layout request is processed, and `frameGeometry()` would still return the old size. I therefore call `layout()->activate()` before measuring. With `SetFixedSize` in force, that call resizes the dialog to the new size hint immediately.

The screen correction rests on one difference, the area's width minus the frame's width. If it is negative, the dialog is too wide and the texts give up that amount. If the frame is too tall, the difference is normally positive and the texts take all the spare width, which reduces the number of lines. With texts of 840, a frame of 940 and an area of 800, the difference is -140 and the texts become 700 wide. With texts of 430, a frame of 530 and an area of 1280, a frame that is too tall gets texts of 1180.

I considered a scroll area for dialogs that are too tall, but it would hide part of a warning whose purpose is to be read before answering. Allowing the user to resize the dialog would leave the work to them and would undo the deliberate fixed size. Changing the wrapping width uses what the labels already do.

There are limits. I do not narrow the texts below 200 pixels, since a column narrower than that is hardly readable. `QCheckBox` does not wrap its caption, so a long one can keep the dialog wide whatever the labels do. For these cases the position is bounded as well: left and top are never smaller than those of the area. The 1120 pixel frame from before, if it is still that tall after widening, now opens at 0 instead of -40. The overflow goes to the bottom and the right, where the title bar is not affected.

The correction must not build on a previous one. If the form is shown on a small screen and later on a large one, the texts should return to their preferred width. `AdattaAlCarattere` restores that width on every show before the frame is measured, and the adjusted width is computed from `LarghezzaVoluta` and not from the label's current width. For a frame that fits, the centring arithmetic is the same, so 560 by 300 in 1920 by 1040 still lands at (680, 370).

A test can construct the form with an ordinary font and check that the labels are 430 wide and the icon 48. It can then set a large application font and check that the label width equals 60 average characters, that both buttons share one minimum width and that the icon has grown. After showing the form, the frame's left and top should not lie before those of the available area. A second show after restoring the font should bring back the 430. Exact pixel values for the large font should come from `QFontMetrics` in the test, because they depend on the fonts installed.

@@ -4,11 +4,14 @@
  * takes effect at once, without waiting for a button. Both buttons close the dialog with accept(),
  * so the dialog code cannot tell them apart and the answer is read from lResult() instead.
  * Stopping is the default: it holds the initial focus, and Esc is routed to it.
+ * The font decides the sizes of icon, texts and buttons; when the dialog is shown, the width of
+ * the texts is corrected if the dialog does not fit the screen.
  */
 #include "telematic/ui/infoautoverificaform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,55 @@
 namespace qv
 {
 
+namespace
+{
+
+// The sizes in pixels that suit the usual fonts. A larger font raises them, a smaller one does
+// not lower them.
+constexpr int kLatoIcona = 48;
+constexpr int kLarghezzaTesti = 430;
+constexpr int kLarghezzaPulsanti = 100;
+// The texts get room for this many characters of average width on a line.
+constexpr int kCaratteriPerRiga = 60;
+// The icon is at least as tall as this many lines of text.
+constexpr int kRigheIcona = 2;
+// On a narrow screen the texts give way down to this width and no further.
+constexpr int kLarghezzaMinimaTesti = 200;
+
+// The width the texts have when the screen does not call for another.
+int LarghezzaVoluta(const TInfoAutoVerificaForm &form)
+{
+    const QFontMetrics fm = form.cxLabelAVVISO->fontMetrics();
+    return qMax(kLarghezzaTesti, kCaratteriPerRiga * fm.averageCharWidth());
+}
+
+void ImpostaLarghezzaTesti(TInfoAutoVerificaForm &form, int larghezza)
+{
+    for (QLabel *l : {form.cxLabelAVVISO, form.cxLabelISTRUZIONI})
+        l->setFixedWidth(larghezza);
+}
+
+// Sizes icon, texts and buttons for the present font, without regard to the screen.
+void AdattaAlCarattere(TInfoAutoVerificaForm &form)
+{
+    const int lato = qMax(kLatoIcona, kRigheIcona * form.cxLabelAVVISO->fontMetrics().height());
+    form.Image1->setPixmap(
+        form.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lato, lato));
+    form.Image1->setFixedSize(lato, lato);
+
+    ImpostaLarghezzaTesti(form, LarghezzaVoluta(form));
+
+    // Both buttons get the width of the wider one. The hint ignores the minimum width, so calling
+    // this again does not widen them further.
+    int larghezza = kLarghezzaPulsanti;
+    for (const QPushButton *b : {form.cxButtonPROSEGUI, form.cxButtonINTERROMPI})
+        larghezza = qMax(larghezza, b->sizeHint().width());
+    for (QPushButton *b : {form.cxButtonPROSEGUI, form.cxButtonINTERROMPI})
+        b->setMinimumWidth(larghezza);
+}
+
+} // namespace
+
 TInfoAutoVerificaForm::TInfoAutoVerificaForm(Pratica &pratica, QWidget *parent)
     : QDialog(parent), verifica_(pratica)
 {
@@ -28,11 +80,6 @@
 
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    Image1->setFixedSize(48, 48);
-
-    // Fixed-width texts keep the dialog's size the same on every screen.
-    constexpr int kLarghezzaTesti = 430;
     cxLabelAVVISO = new QLabel(InfoAutoVerifica::Avviso());
     cxLabelAVVISO->setObjectName(QStringLiteral("cxLabelAVVISO"));
     cxLabelISTRUZIONI = new QLabel(InfoAutoVerifica::Istruzioni());
@@ -40,7 +87,6 @@
     for (QLabel *l : {cxLabelAVVISO, cxLabelISTRUZIONI}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
-        l->setFixedWidth(kLarghezzaTesti);
     }
 
     cxCheckBoxAUTOVERIFICA = new QCheckBox(InfoAutoVerifica::DidascaliaEsenzione());
@@ -58,8 +104,6 @@
     cxButtonPROSEGUI->setObjectName(QStringLiteral("cxButtonPROSEGUI"));
     cxButtonINTERROMPI = new QPushButton(QStringLiteral("Interrompi"));
     cxButtonINTERROMPI->setObjectName(QStringLiteral("cxButtonINTERROMPI"));
-    for (QPushButton *b : {cxButtonPROSEGUI, cxButtonINTERROMPI})
-        b->setMinimumWidth(100);
     connect(cxButtonPROSEGUI, &QPushButton::clicked, this, [this] {
         // The answer is recorded before accept() lets exec() return.
         verifica_.Prosegui();
@@ -91,7 +135,8 @@
     l->addLayout(corpo);
     l->addSpacing(8);
     l->addLayout(pulsanti);
-    // Keeps the dialog at its layout's size hint, so the user cannot resize it.
+    // Keeps the dialog at its layout's size hint: the user cannot resize it, but it follows the
+    // sizes given to the widgets.
     l->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
 
@@ -100,18 +145,34 @@
     setTabOrder(cxButtonINTERROMPI, cxButtonPROSEGUI);
     setTabOrder(cxButtonPROSEGUI, cxCheckBoxAUTOVERIFICA);
     cxButtonINTERROMPI->setDefault(true);
+    // Comes after the layouts too: a button's size hint can change once it is in a dialog.
+    AdattaAlCarattere(*this);
     cxButtonINTERROMPI->setFocus();
 }
 
 void TInfoAutoVerificaForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Repeated at each show, because font and screen may differ from the last time. activate()
+    // resizes the dialog at once, so that frameGeometry() below is up to date.
+    AdattaAlCarattere(*this);
+    layout()->activate();
     if (const QScreen *schermo = screen()) {
+        const QRect area = schermo->availableGeometry();
+        // Too wide a dialog takes the excess from the texts. Too tall a one gives them the spare
+        // width, so that they wrap into fewer lines.
+        const int margine = area.width() - frameGeometry().width();
+        if (margine < 0 || frameGeometry().height() > area.height()) {
+            ImpostaLarghezzaTesti(*this,
+                                  qMax(kLarghezzaMinimaTesti, LarghezzaVoluta(*this) + margine));
+            layout()->activate();
+        }
         // The frame, title bar included, is centred on the area free of taskbars. A frame of 560
-        // by 300 in an area of 1920 by 1040 starting at (0, 0) lands at (680, 370).
+        // by 300 in an area of 1920 by 1040 starting at (0, 0) lands at (680, 370). A frame that
+        // is still too big starts at the area's edge, which keeps the title bar within reach.
         QRect r = frameGeometry();
-        r.moveCenter(schermo->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
     }
     cxButtonINTERROMPI->setFocus();
 }
